The CAP file tests mostly use well-formed documents and comfortable values, so several awkward inputs go unchecked. Please cover a set but empty PROCESSOR_ARCHITECTURE, a subagent for another architecture ahead of a usable one, a bad expression with regex="1", a repeated return code, a CPU threshold of 101, memory thresholds in bytes and without a blank before KB, and a checkFrequency of 0 or plain words. Also cover files cut short, followed by junk or exactly one read block long, and names with references, invalid UTF-8 or more than a block of text. Processor behaviour must stay as it is.

These tests pin what XMLprocessor does with a CAP document, and they tend to pick one clear example of each rule. The over-limit CPU value is 250, the long name has 3000 characters, and the file without an element is completely empty. A mistake at the edge of a rule, or in a file that is only partly damaged, can pass such examples unnoticed. People write CAP files by hand, so these are the inputs a maintainer should expect.

I want this to be test work only. The headers already state what should happen in most of these cases, and expat defines the rest, so each new expectation can rest on a documented rule. Nothing in the processor needs to change, and no existing check needs to be weakened. If one of the new expectations turned out to be false, that would be a finding about the processor and not a reason to soften the check.

The architecture check comes first. An arch of x86 against another PROCESSOR_ARCHITECTURE already gives XML_NO_PLATFORM_MATCH. A variable that is set to an empty string is a different state from one that is absent, because getenv then returns a valid pointer to no characters. A comparison that treated empty text as "anything goes" would accept a subagent with arch AMD64. The new case sets the empty value and expects XML_NO_PLATFORM_MATCH.

The second architecture case concerns order. The header promises the first subagent whose platform matches, so a subagent for x86 should only rule out itself. With PROCESSOR_ARCHITECTURE set to AMD64, a document that holds an x86 subagent and then the default one has to give XML_OK and the ID test.agent. Both cases set the variable themselves, because the environment is shared by the whole test process and I do not want them to depend on test order.

For expressions, the existing failure uses an unclosed parenthesis and checks the text of the message closely. I do not repeat that text for another ICU error, since its number and offset add little. What matters is that the "1" form of the attribute leads to the same refusal. The input sleep [0-9 has no closing bracket, so it cannot compile. The parse should return XML_BAD_REGEX, record that code as the last error, and leave neither a matcher nor a command line in the policy.

Return codes have a rule that is easy to break. QorScript says that a code already present keeps its first message, while a plain map assignment would keep the last one. With code 0 given as OK twice, first with the message first and then with the message second, the script must answer first. I also check that code 0 does not turn up among the error codes. I go through a parsed document and not through addSuccessRC directly, because the subject here is what the file produces.

The CPU limit deserves its nearest neighbour. With 250 as the over-limit example and a separate check that the in-range case traces no "CPU threshold input" line, a condition that only started correcting at 110 would still satisfy the suite. The value 101 closes that interval for whole numbers: it should be stored as 100 and traced once with 101 as the input. I match only the first sentence of the trace line, since the 250 case is the natural place for the full wording.

Memory thresholds can be written without a suffix, which means bytes, and the blank before a suffix is optional according to parseMemorySize. For 512 I expect the value 512, the unit MEM_BYTES and a threshold of 512.0. For 3KB I expect the value 3, the unit MEM_KB and 3072.0, because MEM_KB is 10 and the threshold is the value times two to that power. Checking value, unit and product together shows which of them is wrong if one ever changes.

A checkFrequency of 12 is rejected by a handler, which fits the parser for positive multiples of five. That example does not show what happens to 0, which is divisible by five but not positive, or to a word that has no number at the front. Both belong under XML_VALUE_NOT_ALLOWED. I run them in one loop with SCOPED_TRACE, so a failure names its value, and I check line 8, since the document helper writes one element per line and puts this element there.

Files that end early are the most realistic damage, for instance after an interrupted copy. When the text stops just before the closing root tag, every tag that is present is complete, and expat reports XML_ERROR_NO_ELEMENTS, the same code as for an empty file. When it stops inside that tag, with only </sub left, expat reports XML_ERROR_UNCLOSED_TOKEN. I check both codes and their texts, because the two messages send the author of the file in different directions.

The opposite damage is extra content. A second root element after </subagents> makes the document invalid even though its first part is good, and expat answers with XML_ERROR_JUNK_AFTER_DOC_ELEMENT. This matters because the subagent is complete by then. An early return with success would quietly accept the file, so the test insists on the error code and on the text "junk after document element".

The reading loop has its own boundary. BUFF_SIZE is 4096, and a file of exactly that length fills one block completely, so the end of the file probably only shows up in a further read that returns nothing. I pad a valid document with newlines up to that size, which XML permits after the root element, and expect XML_OK with test.agent. An assertion that the document is shorter than BUFF_SIZE comes first, because the subtraction would otherwise wrap around.

Text has a similar boundary. A name of 3000 characters can lie inside one 4096-byte block, so it does not force the value to be assembled across reads. A name of BUFF_SIZE + 1000 characters does, wherever it starts. References do the same on a small scale, since expat delivers the characters around &amp; separately: Start &amp; stop &lt;all&gt; must arrive as Start & stop <all>. A handler that replaced the value instead of appending to it would lose text in both cases.

The last input is a byte that can never occur in UTF-8. A name containing 0xff has to fail with XML_ERROR_INVALID_TOKEN, so that a file saved in another encoding is refused and does not produce a damaged name. I place each group of cases beside the tests for the same subject, and the opening comment of the file gains a sentence about limits, files that end early and text in pieces, so that its summary stays a useful guide.

@@ -5,7 +5,8 @@
  * default Subagent, and sends detail and error tracing to a file in that directory. Assertions
  * about logging count exact lines in that trace file. Platform and architecture matching, regex
  * command lines, value clamping and expat syntax errors are each covered, as are reusing one
- * processor after failures and the controller's shared processor.
+ * processor after failures and the controller's shared processor. Values next to a limit, files
+ * that end too early and text that reaches the handlers in several pieces have tests of their own.
  */
 #include "cap/qorxmlproc.h"
 
@@ -193,6 +194,23 @@
   EXPECT_EQ(XML_NO_PLATFORM_MATCH, parse(agent));
 }
 
+// A variable that is set but empty names no architecture; it must not act as a wildcard.
+TEST_F(CapFileProcessor, ArchWithEmptyProcessorArchitectureDoesNotMatch) {
+  setenv("PROCESSOR_ARCHITECTURE", "", 1);
+  agent.platform = "<platform xsi:type=\"PlatformLinux\" arch=\"AMD64\"/>";
+  EXPECT_EQ(XML_NO_PLATFORM_MATCH, parse(agent));
+}
+
+// Another architecture rules out that one subagent, not the rest of the file.
+TEST_F(CapFileProcessor, SubagentAfterOneForAnotherArchIsTaken) {
+  setenv("PROCESSOR_ARCHITECTURE", "AMD64", 1);
+  captest::Subagent other = agent;
+  other.id = "other.agent";
+  other.platform = "<platform xsi:type=\"PlatformLinux\" arch=\"x86\"/>";
+  ASSERT_EQ(XML_OK, parse(captest::document(std::vector<captest::Subagent>{other, agent})));
+  EXPECT_EQ(L"test.agent", policy.getSubagentID());
+}
+
 // The later top-level procName replaces the name and clears the command-line text and regex flag,
 // but the matcher built from the process element stays in the policy.
 TEST_F(CapFileProcessor, TopLevelProcNameAfterProcessLeavesTheMatcherInPlace) {
@@ -274,6 +292,15 @@
             error.getErrorText());
 }
 
+// An expression marked with "1" is refused like one marked with "true" when it does not compile.
+TEST_F(CapFileProcessor, BadRegularExpressionWithRegexOneFailsTheFile) {
+  agent.process = "<process><commandLine regex=\"1\">sleep [0-9</commandLine></process>";
+  EXPECT_EQ(XML_BAD_REGEX, parse(agent));
+  EXPECT_EQ(nullptr, policy.getRegexMatcher());
+  EXPECT_EQ(L"", policy.getCommandLine());
+  EXPECT_EQ(XML_BAD_REGEX, processor.getLastError().getErrorCode());
+}
+
 // A non-numeric code such as abc is registered as code 0, keeping its type and message.
 TEST_F(CapFileProcessor, ReturnCodeThatIsNoNumberRegistersCodeZero) {
   agent.startScript =
@@ -283,6 +310,17 @@
   EXPECT_EQ(L"m", policy.getStartScript()->getSuccessRCMsg(0));
 }
 
+// A code given twice is no error; the message that came first stays.
+TEST_F(CapFileProcessor, RepeatedReturnCodeKeepsItsFirstMessage) {
+  agent.startScript = captest::script("startScript", "start",
+                                      "<returnCode type=\"OK\" msg_id=\"first\">0</returnCode>"
+                                      "<returnCode type=\"OK\" msg_id=\"second\">0</returnCode>");
+  ASSERT_EQ(XML_OK, parse(agent));
+  EXPECT_TRUE(policy.getStartScript()->isSuccessRC(0));
+  EXPECT_EQ(L"first", policy.getStartScript()->getSuccessRCMsg(0));
+  EXPECT_FALSE(policy.getStartScript()->isErrorRC(0));
+}
+
 // Values above 100 are clamped to 100 and the correction is traced.
 TEST_F(CapFileProcessor, CpuThresholdAboveHundredIsStoredAsHundred) {
   agent.cpuThreshold = "<cpuThreshold>250</cpuThreshold>";
@@ -299,6 +337,44 @@
   ASSERT_EQ(XML_OK, parse(agent));
   EXPECT_EQ(100, policy.getCPUThreshold());
   EXPECT_EQ(0, qortest::countOccurrences(trace(), "CPU threshold input"));
+}
+
+// 101 is the first whole number above the maximum, so the correction starts here.
+TEST_F(CapFileProcessor, CpuThresholdJustAboveHundredIsStoredAsHundred) {
+  agent.cpuThreshold = "<cpuThreshold>101</cpuThreshold>";
+  ASSERT_EQ(XML_OK, parse(agent));
+  EXPECT_EQ(100, policy.getCPUThreshold());
+  EXPECT_EQ(1, qortest::countOccurrences(trace(),
+                                         "CPU threshold input of 101 is above valid maximum of 100."));
+}
+
+// A number without a suffix is a number of bytes.
+TEST_F(CapFileProcessor, MemoryThresholdWithoutSuffixIsInBytes) {
+  agent.memoryThreshold = "<memoryThreshold>512</memoryThreshold>";
+  ASSERT_EQ(XML_OK, parse(agent));
+  EXPECT_EQ(512, policy.getMemoryThresholdValue());
+  EXPECT_EQ(MEM_BYTES, policy.getMemoryThresholdUnit());
+  EXPECT_EQ(512.0, policy.getMemoryThreshold());
+}
+
+// The blank between number and suffix may be left out.
+TEST_F(CapFileProcessor, MemoryThresholdNeedsNoBlankBeforeTheSuffix) {
+  agent.memoryThreshold = "<memoryThreshold>3KB</memoryThreshold>";
+  ASSERT_EQ(XML_OK, parse(agent));
+  EXPECT_EQ(3, policy.getMemoryThresholdValue());
+  EXPECT_EQ(MEM_KB, policy.getMemoryThresholdUnit());
+  EXPECT_EQ(3072.0, policy.getMemoryThreshold());
+}
+
+// Zero is not positive, and a word has no number at its front.
+TEST_F(CapFileProcessor, CheckFrequencyThatIsNoPositiveNumberIsRejected) {
+  for (const char* value : {"0", "soon"}) {
+    SCOPED_TRACE(value);
+    agent.checkFrequency = std::string("<checkFrequency>") + value + "</checkFrequency>";
+    EXPECT_EQ(XML_VALUE_NOT_ALLOWED, parse(agent));
+    EXPECT_EQ(XML_VALUE_NOT_ALLOWED, processor.getLastError().getErrorCode());
+    EXPECT_EQ(8, processor.getLastError().getLineNumber());
+  }
 }
 
 // Leading and trailing spaces inside an element are not trimmed.
@@ -373,6 +449,38 @@
   EXPECT_EQ("no element found", processor.getLastError().getErrorText());
 }
 
+// Every tag in the file is complete, but the root element is never closed; expat reports this with
+// the same code as an empty file.
+TEST_F(CapFileProcessor, FileCutBeforeTheLastEndTagHasNoElement) {
+  std::string content = captest::document(agent);
+  content.erase(content.rfind("</subagents>"));
+  EXPECT_EQ(XML_ERROR_NO_ELEMENTS, parse(content));
+  EXPECT_EQ("no element found", processor.getLastError().getErrorText());
+}
+
+TEST_F(CapFileProcessor, FileCutInsideTheLastEndTagIsAnUnclosedToken) {
+  std::string content = captest::document(agent);
+  // Leaves "</sub" at the end of the file.
+  content.erase(content.rfind("agents>"));
+  EXPECT_EQ(XML_ERROR_UNCLOSED_TOKEN, parse(content));
+  EXPECT_EQ("unclosed token", processor.getLastError().getErrorText());
+}
+
+// A good document does not excuse what follows it.
+TEST_F(CapFileProcessor, SecondRootElementIsJunk) {
+  EXPECT_EQ(XML_ERROR_JUNK_AFTER_DOC_ELEMENT, parse(captest::document(agent) + "<subagents/>\n"));
+  EXPECT_EQ("junk after document element", processor.getLastError().getErrorText());
+}
+
+// The file fills one block to its last byte, so no short read announces its end.
+TEST_F(CapFileProcessor, FileOfExactlyOneBlockIsRead) {
+  std::string content = captest::document(agent);
+  ASSERT_LT(content.size(), static_cast<size_t>(BUFF_SIZE));
+  content.append(BUFF_SIZE - content.size(), '\n');
+  ASSERT_EQ(XML_OK, parse(content));
+  EXPECT_EQ(L"test.agent", policy.getSubagentID());
+}
+
 // A checkFrequency of 12 is rejected by a handler before expat reaches the broken closing tag in
 // the same block; that value error is kept and the tag mismatch is not reported.
 TEST_F(CapFileProcessor, FirstErrorWinsOverALaterOneInTheSameBlock) {
@@ -430,6 +538,28 @@
   agent.agentName = "<agentName>" + name + "</agentName>";
   ASSERT_EQ(XML_OK, parse(agent));
   EXPECT_EQ(std::wstring(3000, L'n'), policy.getAgentNameElement());
+}
+
+// A text longer than a block is put together from more than one read.
+TEST_F(CapFileProcessor, TextLongerThanABlockIsKeptWhole) {
+  std::string name(BUFF_SIZE + 1000, 'n');
+  agent.agentName = "<agentName>" + name + "</agentName>";
+  ASSERT_EQ(XML_OK, parse(agent));
+  EXPECT_EQ(std::wstring(name.size(), L'n'), policy.getAgentNameElement());
+}
+
+// expat hands over the characters around a reference separately; none of them may be lost.
+TEST_F(CapFileProcessor, ReferencesInTextBecomeTheirCharacters) {
+  agent.agentName = "<agentName>Start &amp; stop &lt;all&gt;</agentName>";
+  ASSERT_EQ(XML_OK, parse(agent));
+  EXPECT_EQ(L"Start & stop <all>", policy.getAgentNameElement());
+}
+
+// The byte 0xff occurs nowhere in UTF-8, the encoding that the document declares.
+TEST_F(CapFileProcessor, TextThatIsNotUtf8FailsTheFile) {
+  agent.agentName = "<agentName>Agent \xff</agentName>";
+  EXPECT_EQ(XML_ERROR_INVALID_TOKEN, parse(agent));
+  EXPECT_EQ(XML_ERROR_INVALID_TOKEN, processor.getLastError().getErrorCode());
 }
 
 // Builds a startScript tree by hand and calls parseScript directly, without any file or expat.
